The library browser benchmark has no case for a rescan that reads the files again: every node below the scan folder is replaced by a new one with the same name, and the browser has to match its rows by name to keep folders open. Please measure that at the same three library sizes, with the visible rows drawn and the final row count reported, so its cost can be compared with the other mirrors.

The benchmarks registered at the end of the file include two mirrors of the library: BM_MirrorTheLibrary and BM_MirrorAgainUnchanged. The second, as its name says, covers the case where the library nodes stay the same. Neither name covers the situation after a real rescan, where the scanner swaps in newly built children. CFileBrowserController::rebuildView takes a keepRows argument for this: it also keeps the rows of files and folders that were read again. That path has to pair old rows with new nodes by name, so its cost can grow differently from a comparison of identical nodes.

The new case therefore needs a library whose nodes are new objects with the old names. Building them in every iteration would be slow, and freeing the old ones before the mirror would break the rule that the browser lets go of replaced nodes before they are freed. I use a second Library of the same size instead and exchange the children of the two scan folders. releaseChildren hands over a whole child list without destroying it, so the replaced nodes stay alive in the spare library while the rows move to the new ones. The exchange and noteTreeChange run with timing paused; only rebuildView(true) and drawRows(0) are timed.

Another way is to pull the tree construction out of the Library constructor and build a second set of folders with it. That avoids a second frame and drawing context, but it rearranges set-up code that the other benchmarks use. The spare's extra objects cost memory only, outside the timed part. The order of the two declarations matters, because each file node keeps a pointer to a codec that its own library's scanner holds. The spare is declared first, so it is destroyed last, and the nodes hanging in the measured library still have their codecs while its browser is taken down.

Take the size 1,000. At 50 programs per folder that makes 20 folders. Today no registered name exercises a by-name match for them. With the new case, each iteration puts 20 other folder nodes with the same names below the scan folder and mirrors them. Because openAll runs before the loop, the list should hold one row for the scan folder, 20 for the folders and 1,000 for the programs, plus probably one bank row per folder, which gives 1,041. The rows counter reports the count after the last iteration. If the open state were lost, it would fall to roughly the number of folders, and the timing would no longer describe a long open list.

The case gets the same three sizes and the millisecond unit as the mirrors beside it, so the figures can be read side by side. The comment at the top of the file names the rescan as well. A quick run should confirm that the rows counter matches the fully open list at every size; whether the time grows linearly, as that comment says of a mirror, still has to be checked from the figures.

@@ -1,4 +1,4 @@
-// The preset browser over a large library: mirroring it into rows (the browser opening), the type
+// The preset browser over a large library: mirroring it into rows (at opening, after a rescan), the type
 // filter, a search per keystroke with the visible rows drawn, and drawing the visible rows of a
 // long open list. Each runs at 1,000, 10,000 and 40,000 programs (50 per folder), so the figures
 // show how the cost grows: linear in the library for a mirror or a search, independent of it for
@@ -115,6 +115,32 @@
     setSize(state);
 }
 
+// A rescan that read every file again: the nodes below the scan folder are new ones of the same
+// names, the rows are kept by name with their folders open, and the rows in view are drawn.
+void BM_MirrorAfterARescan(benchmark::State& state) {
+    // The spare library lends the new nodes and keeps the replaced ones alive while the rows let
+    // go of them. Made first, it goes last: the nodes it lent still have their codecs until then.
+    Library spare(int(state.range(0)));
+    Library library(int(state.range(0)));
+    library.controller->rebuildView();
+    library.openAll();
+    CNode* scanFolder = library.scanner->getChild(0);
+    CNode* spareFolder = spare.scanner->getChild(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<CNode*> replaced = scanFolder->releaseChildren();
+        for (CNode* folder : spareFolder->releaseChildren()) scanFolder->addChild(folder);
+        for (CNode* folder : replaced) spareFolder->addChild(folder);
+        library.scanner->noteTreeChange();
+        state.ResumeTiming();
+        library.controller->rebuildView(true);
+        library.drawRows(0);
+    }
+    setSize(state);
+    // One row per node as long as the folders stayed open.
+    state.counters["rows"] = double(library.controller->dbGetNumRows(library.browser));
+}
+
 // Unmarking and marking the banks in the type filter, with the rows in view drawn each time.
 void BM_FilterBanks(benchmark::State& state) {
     Library library(int(state.range(0)));
@@ -185,6 +211,7 @@
 
 BENCHMARK(BM_MirrorTheLibrary)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorAgainUnchanged)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorAfterARescan)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBanks)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPerKeystroke)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRowsInView)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
